The QV4300 driver understands on/off answers only as numbers. A channel whose display query answers ON is left out of the download, and linear scaling answering ON still gets the unit V. Accept ON, in either case, as switched on for both queries.

Both switch queries in this driver pass their answer straight to ParseWhole, which gives 0 for any text without a leading integer. For ":DISP?" the channel is pushed only when the result is nonzero, so an answer of "ON" reads as 0 and the channel is silently skipped. For ":LSC:MODE?" the same 0 selects "V", although the comment there says that linear scaling switched on leaves the unit to the user. Neither case fails: each gives a plausible but wrong header. On/off settings are commonly answered either as digits or as words, so the driver should probably understand both.

I put the interpretation into one file-local helper, IsSwitchedOn, because the two queries ask the same kind of question and should not drift apart. It tries ParseWhole first, so any nonzero integer still means on. Only when that gives 0 does it look for the word. Changing ParseWhole itself would be wrong, since it is a general integer conversion that other drivers rely on too. Sending a further command to force numeric answers would alter the exchange with the instrument, whereas this only changes how an answer is read.

The word must be exactly two letters after surrounding blanks and a carriage return are trimmed, because receiving an answer drops only a trailing line feed. "OFF", an empty answer and unknown words still count as off, so a garbled answer does not switch a channel on. With "1" the channel is kept and the unit is "?", and with "0" the channel is skipped and the unit is "V", both as today. With "ON" or " on\r" the channel is skipped today and the unit is "V"; afterwards the channel is kept and the unit is "?".

A test should pin down "ON", "on" and "OFF" for both queries, next to the existing meaning of "0" and "1". It should also check that a channel answering "ON" is stored under its zero-based number, and that the commands sent are the same whichever form the answers take. No signature changes, so callers only notice the different result for the word ON.

@@ -17,6 +17,17 @@
 // The instrument has at most eight channels, whatever its option answer says.
 constexpr int kMaxChannels = 8;
 
+// Whether the answer to a switch query means on: a nonzero integer, or the
+// word ON in either case. Any other text, OFF included, means off.
+bool IsSwitchedOn(std::string_view answer) {
+    if (ParseWhole(answer) != 0) return true;
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'N' || word[1] == 'n');
+}
+
 }  // namespace
 
 CDriverQV43::CDriverQV43(HeaderSwitches switches) : CFamilyDriver(switches, kTexts) {}
@@ -30,7 +41,7 @@
         for (int c = 1; c <= count; ++c) {
             std::string answer;
             if (Ask(WithNumber("CHAN", c, ":DISP?"), answer) != kSourceOk) return kSourceFailed;
-            if (ParseWhole(answer) != 0) channels.push_back(static_cast<uint16_t>(c - 1));
+            if (IsSwitchedOn(answer)) channels.push_back(static_cast<uint16_t>(c - 1));
         }
         return kSourceOk;
     });
@@ -49,7 +60,7 @@
 int CDriverQV43::GetVUnit(std::string& out, int, int trace) {
     // Linear scaling switched on leaves the unit to the user.
     return QueryAndStore(WithNumber("CHAN", static_cast<long long>(trace) + 1, ":LSC:MODE?"), -1, 0,
-                         [&](const std::string& a) { out = ParseWhole(a) == 0 ? "V" : "?"; });
+                         [&](const std::string& a) { out = IsSwitchedOn(a) ? "?" : "V"; });
 }
 
 int CDriverQV43::GetHOffset(double& value, int block, int trace) { return AnswerTriggerTime(value, block, trace); }
